Each value row of the Tool Change item states the type of its value twice: once as a kind, and again by which of two member pointers is null. The row lists per machining mode repeat the pattern, with a row tag and a pair pointer that may be left null. A table entry that contradicts itself compiles and then goes through a null pointer at run time.

State the value type and the row type once per entry, so that such a contradiction cannot be written. Loading, storing, change detection and the rows each mode shows must stay exactly as they are.

The tables at the top describe the item, and the functions below them interpret those tables. A PairRow holds a label, a ValueKind, two attribute numbers, int_value, real_value and the flag member. Only one of int_value and real_value is ever meaningful, and the other is written as nullptr in each constant. So the type of the value is recorded in kind and recorded again in the position of the nullptr, and nothing checks that the two agree.

The consequence is easy to construct. If someone adds a row, writes ValueKind::Real and puts the member in the int_value position, the initialiser is still well typed, because nullptr fits either pointer. load_pair then takes its else branch and evaluates data.*row.real_value through a null member pointer, which is undefined behaviour. The nine constants are consistent today, so this is a weakness of the table and not a wrong result in an existing dialog.

ModeRow has the same shape. It pairs a Row tag with a pair pointer that defaults to nullptr, and {Row::Pair} alone is a valid entry. build_row would then dereference that null pointer in its Row::Pair case. The opposite contradiction, {Row::Head, &kAngle}, also compiles and silently ignores the pair.

The cost also shows in the functions. load_pair, pair_changed, store_pair and build_pair each test row.kind and then choose the matching pointer by hand. That makes four places that must repeat the same correspondence correctly, and a third value type would need another pointer in every constant as well as a branch in each of those functions.

I want the member pointer itself to carry the type. A std::variant of int Data::* and double Data::* does that: the constant names the member, and the active alternative follows from the member's declared type. With kRadius, &Data::radius can only select the double alternative, because a pointer to a double member does not convert to a pointer to an int member. The ValueKind enum then has no purpose and can go.

For the lists of rows I use the same device with const PairRow* and Row as the alternatives, and Row loses its Pair enumerator. A list then reads as &kToolNumber, Row::Head, Row::Manual, Row::Text. An entry is either a pair or one of the other rows, so forgetting the pointer or supplying a useless one is no longer possible. Someone could still write a literal nullptr as an entry, but that takes intent, whereas today an omission is enough.

A class template PairRow<T> is the other obvious choice. It removes the duplicated type too, but the lists hold pointers to int and real pairs side by side, so they would need a common base or a variant of pointers anyway. Virtual functions per row would work as well, yet they would turn constexpr data into objects with behaviour. The variant keeps one plain struct, and the constants stay constexpr, since a variant of member pointers is a literal type.

What differs between an int and a real goes into small overloads: load_value, values_differ, store_value and add_value_item. The pair functions call std::visit with a generic lambda that forwards data.*member, and overload resolution picks the right one. load_value and add_value_item take the value by non-const reference, so a later alternative of another type does not compile until someone writes its overloads. That is a better failure than falling into an else branch meant for reals.

The two store paths must remain different. An int pair goes through store_toggle and then value_written before set_int, while a real pair goes through UI_OPER_set_real_with_status, whose rule for the value includes the round-off comparison. I move each path unchanged into its store_value overload. It would be tempting to merge them, but that would alter when a value is written, and this work must not do that.

The order of operations matters as well, because the object probably records every set in its undo log. In load_pair the flag is still read first and the value second. In the int overload of store_value the toggle is still written before the value. The lists keep their entries in the same sequence, so the rows appear in the same order, and build_pair still answers index + 2.

Take a tool number that the operation holds as 4 and the dialog shows as 7, with the flag at 1 in both records. Today pair_changed sees ValueKind::Int and compares 7 != 4, which is true, so store_pair goes on to set_int(1038, 7) if value_written allows it. Under the new form the visited member is &Data::tool_number, values_differ(7, 4) returns true through the int overload, and store_value makes the same calls.

For a real, take an angle of 0.5 in the operation and 0.5 plus 1e-12 in the record, with equal flags. The difference is below kRealEquality, which pair_changed already honours for reals, so the row counts as unchanged. The double overload of values_differ applies the same std::fabs comparison with the same strict >, so the result is still false. With 0.6 in the record both forms return true, and the write goes to UI_OPER_set_real_with_status with attributes 2764 and 2765.

Callers should notice nothing. The Machine Control dialog shares the record and the functions that load, store and build it, and the tracking dialog calls UI_OPER_set_real_with_status directly. The record's layout, the exported signatures and the attribute numbers all stay as they are. The only new dependency is the standard variant header.

A test should pin the behaviour at the points where the type now chooses the path. I would load, alter and store one int pair and one real pair, check that an unaltered record writes neither, and check that a difference below 1e-10 in a real does not count. For the dialog, a check of the labels and item kinds in each machining mode would catch a slip in the rewritten lists. The contradictory entries themselves need no run-time test, because the compiler now rejects them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <variant>
 
 #include "framework/ui_cam_status_item.hpp"
 #include "framework/ui_param_item_protocol.hpp"
@@ -34,49 +35,41 @@
 constexpr int kTextStatus = 1162;
 constexpr int kTrackingPoints = 1060;
 
-enum class ValueKind : unsigned char { Int, Real };
+// Where the record keeps the value of a pair. The type of the member decides
+// how the value is loaded, compared, stored and shown.
+using ValueMember = std::variant<int Data::*, double Data::*>;
 
 // A toggle-and-value row.
 struct PairRow {
   const char* label;
-  ValueKind kind;
   int value_attribute;
   int toggle_attribute;
-  int Data::*int_value;
-  double Data::*real_value;
+  ValueMember value;
   int Data::*flag;
 };
 
-constexpr PairRow kToolNumber{"Tool Number", ValueKind::Int, 1038, 1159, &Data::tool_number, nullptr,
-                              &Data::tool_number_specified};
-constexpr PairRow kXOffset{"Tool X Offset", ValueKind::Real, 1035, 1104, nullptr, &Data::x_offset,
-                           &Data::x_offset_specified};
-constexpr PairRow kYOffset{"Tool Y Offset", ValueKind::Real, 1036, 1105, nullptr, &Data::y_offset,
-                           &Data::y_offset_specified};
-constexpr PairRow kZOffset{"Tool Z Offset", ValueKind::Real, 1034, 1160, nullptr, &Data::z_offset,
-                           &Data::z_offset_specified};
-constexpr PairRow kAdjustRegister{"Adjust Register", ValueKind::Int, 1040, 1107, &Data::adjust_register, nullptr,
+constexpr PairRow kToolNumber{"Tool Number", 1038, 1159, &Data::tool_number, &Data::tool_number_specified};
+constexpr PairRow kXOffset{"Tool X Offset", 1035, 1104, &Data::x_offset, &Data::x_offset_specified};
+constexpr PairRow kYOffset{"Tool Y Offset", 1036, 1105, &Data::y_offset, &Data::y_offset_specified};
+constexpr PairRow kZOffset{"Tool Z Offset", 1034, 1160, &Data::z_offset, &Data::z_offset_specified};
+constexpr PairRow kAdjustRegister{"Adjust Register", 1040, 1107, &Data::adjust_register,
                                   &Data::adjust_register_specified};
-constexpr PairRow kCutcomRegister{"Cutcom Register", ValueKind::Int, 1041, 1108, &Data::cutcom_register, nullptr,
+constexpr PairRow kCutcomRegister{"Cutcom Register", 1041, 1108, &Data::cutcom_register,
                                   &Data::cutcom_register_specified};
-constexpr PairRow kHolder{"Holder", ValueKind::Int, 1156, 1161, &Data::holder, nullptr, &Data::holder_specified};
-constexpr PairRow kAngle{"Angle", ValueKind::Real, 2764, 2765, nullptr, &Data::angle, &Data::angle_specified};
-constexpr PairRow kRadius{"Radius", ValueKind::Real, 2766, 2767, nullptr, &Data::radius, &Data::radius_specified};
-
-// The rows of a mode, in the order they are shown.
-enum class Row : unsigned char { Pair, Head, Manual, Text };
-struct ModeRow {
-  Row row;
-  const PairRow* pair = nullptr;
-};
-
-constexpr ModeRow kTurningRows[] = {{Row::Pair, &kToolNumber}, {Row::Pair, &kXOffset}, {Row::Pair, &kYOffset},
-                                    {Row::Pair, &kAdjustRegister}, {Row::Pair, &kAngle}, {Row::Pair, &kRadius},
-                                    {Row::Head}, {Row::Manual}, {Row::Text}};
-constexpr ModeRow kMode5Rows[] = {{Row::Pair, &kToolNumber}, {Row::Head}, {Row::Manual}, {Row::Text}};
-constexpr ModeRow kOtherRows[] = {{Row::Pair, &kToolNumber},     {Row::Pair, &kZOffset}, {Row::Pair, &kAdjustRegister},
-                                  {Row::Pair, &kCutcomRegister}, {Row::Manual},          {Row::Pair, &kHolder},
-                                  {Row::Text}};
+constexpr PairRow kHolder{"Holder", 1156, 1161, &Data::holder, &Data::holder_specified};
+constexpr PairRow kAngle{"Angle", 2764, 2765, &Data::angle, &Data::angle_specified};
+constexpr PairRow kRadius{"Radius", 2766, 2767, &Data::radius, &Data::radius_specified};
+
+// The rows of a mode, in the order they are shown: each a pair or one of the
+// rows that are none.
+enum class Row : unsigned char { Head, Manual, Text };
+using ModeRow = std::variant<const PairRow*, Row>;
+
+constexpr ModeRow kTurningRows[] = {&kToolNumber, &kXOffset, &kYOffset,   &kAdjustRegister, &kAngle,
+                                    &kRadius,     Row::Head, Row::Manual, Row::Text};
+constexpr ModeRow kMode5Rows[] = {&kToolNumber, Row::Head, Row::Manual, Row::Text};
+constexpr ModeRow kOtherRows[] = {&kToolNumber, &kZOffset, &kAdjustRegister, &kCutcomRegister,
+                                  Row::Manual,  &kHolder,  Row::Text};
 
 // The pairs loaded and stored after tool number, manual tool change and text.
 constexpr const PairRow* kTurningPairs[] = {&kXOffset, &kYOffset, &kAdjustRegister, &kAngle, &kRadius};
@@ -128,13 +121,18 @@
   return operation.has_attribute(value_attribute) ? 1 : 0;
 }
 
+// The value of a pair, by its type; 0 where the operation has none.
+void load_value(const PARAM& operation, int attribute, int& value) {
+  value = operation.has_attribute(attribute) ? operation.ask_int(attribute) : 0;
+}
+
+void load_value(const PARAM& operation, int attribute, double& value) {
+  value = operation.has_attribute(attribute) ? ask_real_value(operation, attribute) : 0.0;
+}
+
 void load_pair(const PARAM& operation, const PairRow& row, Data& data) {
   data.*row.flag = load_flag(operation, row.value_attribute, row.toggle_attribute);
-  const bool has = operation.has_attribute(row.value_attribute);
-  if (row.kind == ValueKind::Int)
-    data.*row.int_value = has ? operation.ask_int(row.value_attribute) : 0;
-  else
-    data.*row.real_value = has ? ask_real_value(operation, row.value_attribute) : 0.0;
+  std::visit([&](auto member) { load_value(operation, row.value_attribute, data.*member); }, row.value);
 }
 
 // The toggle of a pair. Switched off: a toggle that reads as set is written
@@ -162,24 +160,31 @@
   return !(state == ZQS::PARAM_STATE_INHERITED && same());
 }
 
+bool values_differ(int shown, int held) { return shown != held; }
+
+bool values_differ(double shown, double held) { return std::fabs(shown - held) > kRealEquality; }
+
 // Whether a pair shows something else than the operation holds now: the
 // flag, or the value (reals within the round-off of the real write).
 bool pair_changed(const PairRow& row, const Data& data, const Data& now) {
   if (data.*row.flag != now.*row.flag) return true;
-  if (row.kind == ValueKind::Int) return data.*row.int_value != now.*row.int_value;
-  return std::fabs(data.*row.real_value - now.*row.real_value) > kRealEquality;
-}
-
-void store_pair(PARAM& operation, const PairRow& row, const Data& data) {
-  if (row.kind == ValueKind::Real) {
-    UI_OPER_set_real_with_status(&operation, row.value_attribute, row.toggle_attribute, data.*row.real_value,
-                                 data.*row.flag);
-    return;
-  }
-  store_toggle(operation, row.value_attribute, row.toggle_attribute, data.*row.flag);
-  const int value = data.*row.int_value;
+  return std::visit([&](auto member) { return values_differ(data.*member, now.*member); }, row.value);
+}
+
+// The toggle and the value of a pair, by the value's type. A real has its
+// own rule for when the value is written.
+void store_value(PARAM& operation, const PairRow& row, int value, int flag) {
+  store_toggle(operation, row.value_attribute, row.toggle_attribute, flag);
   if (value_written(operation, row.value_attribute, [&] { return operation.ask_int(row.value_attribute) == value; }))
     operation.set_int(row.value_attribute, value);
+}
+
+void store_value(PARAM& operation, const PairRow& row, double value, int flag) {
+  UI_OPER_set_real_with_status(&operation, row.value_attribute, row.toggle_attribute, value, flag);
+}
+
+void store_pair(PARAM& operation, const PairRow& row, const Data& data) {
+  std::visit([&](auto member) { store_value(operation, row, data.*member, data.*row.flag); }, row.value);
 }
 
 void store_text(PARAM& operation, const Data& data) {
@@ -253,26 +258,31 @@
   return 1;
 }
 
+// The status item of a pair's value, by the value's type.
+void add_value_item(MT_item_s* item, int& value, PARAM* operation, int attribute) {
+  UI_CAM_STATUS_add_integer(item, &value, "", operation, attribute, UI_OPER_ITEM_TOOL_CHANGE);
+}
+
+void add_value_item(MT_item_s* item, double& value, PARAM* operation, int attribute) {
+  UI_CAM_STATUS_add_real(item, &value, "", operation, attribute, UI_OPER_ITEM_TOOL_CHANGE);
+}
+
 int build_pair(PARAM* operation, MT_item_s* items, const PairRow& row, Data& data, int index) {
   MT_item_s* toggle = &items[index];
   MT_initialize_item(toggle, MT_KIND_TOGGLE, row.label);
   toggle->int_value = &(data.*row.flag);
   MT_add_callback(toggle, MT_REASON_VALUE_CHANGED, pair_toggled, &(data.*row.flag));
   MT_item_s* value = &items[index + 1];
-  if (row.kind == ValueKind::Int)
-    UI_CAM_STATUS_add_integer(value, &(data.*row.int_value), "", operation, row.value_attribute,
-                              UI_OPER_ITEM_TOOL_CHANGE);
-  else
-    UI_CAM_STATUS_add_real(value, &(data.*row.real_value), "", operation, row.value_attribute,
-                           UI_OPER_ITEM_TOOL_CHANGE);
+  std::visit([&](auto member) { add_value_item(value, data.*member, operation, row.value_attribute); }, row.value);
   value->sensitive = data.*row.flag != 0;
   mtVaAddExtendedAttributes(value, {{MT_ATTR_ATTACH_TOP_WIDGET, {MT_ATTACH_SIDE_LEFT, index}}});
   return index + 2;
 }
 
 int build_row(PARAM* operation, MT_item_s* items, const ModeRow& row, Data& data, int index) {
-  switch (row.row) {
-    case Row::Pair: return build_pair(operation, items, *row.pair, data, index);
+  if (const PairRow* const* pair = std::get_if<const PairRow*>(&row))
+    return build_pair(operation, items, **pair, data, index);
+  switch (std::get<Row>(row)) {
     case Row::Head: {
       MT_item_s* menu = &items[index];
       MT_initialize_item(menu, MT_KIND_OPTION_MENU, "Head Designation");
